A new window takes its configured size and minimum size as they are, even when the monitor has less room. On a small laptop screen the page can then reach under the panel or past the screen edge, and an oversized minimum keeps the user from shrinking it. Please limit both sizes to the monitor's usable area when a window is created. Do the same when a hidden window is brought back through show or focus, because the monitors may have changed meanwhile. Windows already visible keep their size. Title bars and borders need not be counted.

create_window_on_main passes config.width and config.height straight to gtk_window_set_default_size, and it copies config.min_width and config.min_height unchanged into the GdkGeometry hints. Neither step asks how large the monitor is. A program picks these numbers once, probably on a large desktop screen, and they then apply on every machine. Some window managers shrink an oversized window by themselves, but I can't rely on that, and a minimum size hint tells them not to go below it.

The minimum matters as much as the default size. If I limit only the default, a minimum above the monitor's size still wins, because GTK applies the hint when it works out the final size. The user can't repair that by dragging an edge either. So both values have to be limited against the same rectangle, and the code that sets the hint has to know that rectangle.

The right rectangle is the work area and not the full monitor geometry, since the work area leaves out panels and docks where the platform reports them. gdk_monitor_get_workarea gives it in application pixels, the unit that GTK window sizes use, so a scaled display needs no conversion. A toplevel that was just made has no GdkWindow, so I can't ask which monitor it is on. For that case work_area_of takes the primary monitor, and then monitor 0 if the display names no primary one, which can happen on Wayland.

If there is no monitor at all, or the reported area has no extent, work_area_of answers with G_MAXINT in both directions. Taking std::min against that leaves every configured value as it is, so callers need no separate branch. It also means that a display that is briefly without monitors can't push a window down to zero. The monitors are borrowed from the display, so there is no reference to release.

Creation is not the only moment that counts. A window can be hidden on a large external screen and shown after that screen is unplugged. show_window calls gtk_widget_show with whatever size the window had, and focus_window has the same effect on a hidden window, because gtk_window_present shows it. Both therefore call fit_to_work_area first. Doing it before the show avoids a window that appears too large and then visibly jumps.

For windows that are already visible, fit_to_work_area returns at once. The user may have stretched such a window across two monitors on purpose, and a call to focus_window should not undo that. A minimized window still counts as visible to GTK, so show_window only deiconifies it, as it does today. I considered resizing on monitor change signals instead, but that would touch windows in use and would need handlers with a lifetime of their own, which is more than this need calls for.

As an example, take a work area of 1366 by 728 and a configuration of 1600 by 1200 with a minimum of 1400 by 900. The present lines give GTK a default size of 1600 by 1200 and a minimum of 1400 by 900, so the window can't fit in either direction. The new lines give 1366 by 728 for both. With a configuration of 800 by 600 and a minimum of 400 and 0, nothing is reduced: the default stays 800 by 600, and the hint still holds 400 and 0.

For a later show, take a hidden window of 1800 by 1000 whose monitor now offers 1280 by 720. Today it comes back at 1800 by 1000 as far as this code is concerned. With the change, gtk_window_resize asks for 1280 by 720 beforehand. The minimum is computed again from entry.config each time and not from the last hint, so a window that returns to a large monitor gets its full configured minimum back. Its current size is only ever reduced to the area; I don't try to restore an earlier larger size, because the user may have chosen the smaller one.

There are limits I accept. Title bars and borders drawn by the window manager lie outside the size that GTK takes, and their extent is not known before the window is mapped, so a window as large as the work area can still exceed it by its frame. Guessing a margin would make some windows smaller than needed. I also leave entry.config untouched, so it keeps recording what the program asked for.

A test should create a window larger than the work area, with a minimum that is also larger, and check that gtk_window_get_size stays within the area. A second one should create a smaller window and check that its size is the configured one. A third should hide a window, give it an excessive size with gtk_window_resize, and check that show_window and focus_window each bring it back within the area. The opposite case belongs there too: calling either operation on a visible window should request no new size. Existing tests that open windows larger than their virtual screen, if there are any, still have to be checked.

@@ -2,6 +2,7 @@
 // navigate, read its state), all run on the main thread.
 #include "shell/internal/windows.hpp"
 
+#include <algorithm>
 #include <memory>
 
 #include <fmt/format.h>
@@ -19,6 +20,46 @@
 // the whole of /proc/self/smaps: at idle that is most of what a web process does. Every five
 // minutes still finds a page that keeps growing.
 constexpr double MEMORY_CHECK_SECONDS = 300;
+
+// The part of the window's monitor that panels leave free, in the units of window sizes. A window
+// that was never realized is on no monitor yet, so the primary one stands in, or the first one
+// where the display names no primary. Without a usable monitor the area sets no limit.
+GdkRectangle work_area_of(GtkWidget* window) {
+  GdkDisplay* display = gtk_widget_get_display(window);
+  GdkWindow* gdk = gtk_widget_get_window(window);
+  GdkMonitor* monitor = gdk ? gdk_display_get_monitor_at_window(display, gdk) : nullptr;
+  if (!monitor) monitor = gdk_display_get_primary_monitor(display);
+  if (!monitor) monitor = gdk_display_get_monitor(display, 0);
+  GdkRectangle area{};
+  if (monitor) gdk_monitor_get_workarea(monitor, &area);
+  if (area.width <= 0 || area.height <= 0) return GdkRectangle{0, 0, G_MAXINT, G_MAXINT};
+  return area;
+}
+
+// Sets the configured minimum size, reduced to the area: a larger one would keep the window from
+// ever fitting.
+void set_min_size(GtkWidget* window, const WindowConfig& config, const GdkRectangle& area) {
+  // One limit is enough to set the hint: 400 and 0 ask for a minimum width only.
+  if (config.min_width <= 0 && config.min_height <= 0) return;
+  GdkGeometry hints{};
+  hints.min_width = std::min<int>(config.min_width, area.width);
+  hints.min_height = std::min<int>(config.min_height, area.height);
+  gtk_window_set_geometry_hints(GTK_WINDOW(window), nullptr, &hints, GDK_HINT_MIN_SIZE);
+}
+
+// Called before a hidden window is shown again, since the monitors may have changed while it was
+// hidden. A visible window keeps the size that the user gave it.
+void fit_to_work_area(const WindowEntry& entry) {
+  if (gtk_widget_get_visible(entry.window)) return;
+  const GdkRectangle area = work_area_of(entry.window);
+  set_min_size(entry.window, entry.config, area);
+  int width = 0;
+  int height = 0;
+  gtk_window_get_size(GTK_WINDOW(entry.window), &width, &height);
+  if (width > area.width || height > area.height)
+    gtk_window_resize(GTK_WINDOW(entry.window), std::min(width, area.width),
+                      std::min(height, area.height));
+}
 
 // Refuses a bad label before any widget exists, so an error leaves nothing to undo. Success means
 // that the window is registered; its page may still be held back.
@@ -37,14 +78,11 @@
 
   GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
   gtk_window_set_title(GTK_WINDOW(window), config.title.c_str());
-  gtk_window_set_default_size(GTK_WINDOW(window), config.width, config.height);
-  // One limit is enough to set the hint: 400 and 0 ask for a minimum width only.
-  if (config.min_width > 0 || config.min_height > 0) {
-    GdkGeometry hints{};
-    hints.min_width = config.min_width;
-    hints.min_height = config.min_height;
-    gtk_window_set_geometry_hints(GTK_WINDOW(window), nullptr, &hints, GDK_HINT_MIN_SIZE);
-  }
+  // The configured sizes may come from a larger screen than this one.
+  const GdkRectangle area = work_area_of(window);
+  gtk_window_set_default_size(GTK_WINDOW(window), std::min<int>(config.width, area.width),
+                              std::min<int>(config.height, area.height));
+  set_min_size(window, config, area);
   gtk_window_set_resizable(GTK_WINDOW(window), config.resizable);
   gtk_window_set_decorated(GTK_WINDOW(window), config.decorations);
   gtk_window_set_keep_above(GTK_WINDOW(window), config.always_on_top);
@@ -241,6 +279,7 @@
 // Showing alone would leave a minimized window minimized, so it is deiconified too.
 bool AppHandle::show_window(const std::string& label) const {
   return with_window(core_, label, false, [](WindowEntry& e) {
+    detail::fit_to_work_area(e);
     gtk_widget_show(e.window);
     gtk_window_deiconify(GTK_WINDOW(e.window));
     return true;
@@ -258,6 +297,7 @@
 // that keys reach the page.
 bool AppHandle::focus_window(const std::string& label) const {
   return with_window(core_, label, false, [](WindowEntry& e) {
+    detail::fit_to_work_area(e);
     gtk_window_present(GTK_WINDOW(e.window));
     gtk_widget_grab_focus(GTK_WIDGET(e.view));
     return true;
